The connection tests say more about sessions than they check. The case that reopens a connection claims the old session ended with its link, yet it never logs in, so that check cannot fail. The time-out case claims that a late answer cannot reach a later call, but makes no later call. Please make the tests establish which link a call travels on, when the server ends a session, and what sharing, separate logins, destruction and a refused login do to both. The checks should hold over TCP and in process, because the screens rely on this behaviour.

The weakness shows most clearly in the case that reopens a connection. It configures `net`, calls `connect()` twice, disconnects, connects again and ends with `EXPECT_FALSE(net.hasSession())`, whose comment says the session ended with the link it was made on. There is no `login()` anywhere in that sequence, so there is no session to end. The check would pass even if a connection carried its session from one link to the next.

With concrete values, `beforeConnectRuns` is 1 after the first two `connect()` calls and 2 after the reopening, and `hasSession()` is false from start to finish. Once operator "C" logs in before `disconnect()`, `hasSession()` has to go from true to false. `Whoami` on the reopened link then has to come back as the error text "session expired or unknown" until a second login succeeds.

The client's view alone is still not enough. `TNetConnection` is documented to close its link when the connection that opened it disconnects, and the server is to end the sessions made on that link. A client that forgets its token while the server keeps the session would look perfectly healthy from the client side. The tests therefore need to ask the server as well.

The server already offers what is needed. `SessionManager` has `hasSessionOn(ConnectionId)`, and a method receives a `CallContext` whose `connection()` is the link the call came on. I register a small `LinkId` method that returns this number, so a test can learn its own link and then ask the dispatcher about it. Counting with `activeSessions()` is the obvious alternative, but the parameterized cases share one server, and a TCP link left by an earlier case may still be closing. A question about one link number is not disturbed by that.

`LinkId` goes on both server objects, because the sharing case uses `kAuthObject` for the sharer and `kDeliveryObject` for the owner. I register it from this test file rather than in the shared RPC fixture, since only these cases need it. Registration happens before any client connects, which matches the way the time-out case already adds its `Slow` method to a running server.

Timing needs some care over TCP. When the client closes its socket, the server's thread notices a moment later, so asking for the session immediately after `disconnect()` would be a race. `serverEndsSession` polls every 5 ms and gives up after 5 seconds. In process I expect the first look to suffice, and the same helper serves both links. The opposite question, whether a session is still held, is asked once without waiting.

In the sharing case, `autoriza` already opens and closes twice around an authorization. The call succeeding only suggests that it went over the owner's link. Now `linkOf(autoriza)` has to equal the owner's number in both rounds, and `sessionOperator()` has to be "C" while the sharer is attached. After each detachment the server must still hold the session. Once `main` disconnects, the session has to go as well, in addition to the existing `ConnectionError` from `autoriza.connect()`.

Sharing has further rules that deserve cases of their own. `setSession` is documented to disconnect a connection from its own link first. I log one connection in as "D" and let it share the link of "C". Its old link must lose its session on the server, and after `connect()` its `Whoami` must answer "C". Before that switch it answers "D", so the two states cannot be confused.

The contrast to sharing is two independent logins. They must have different link numbers and operators, and closing the first must leave the second working. Destruction needs the same distinction: a sharer going out of scope must leave the owner's session alone, while destroying the owner must end it. An accidental close in the destructor would be invisible to tests that only call `disconnect()`.

Connections that share a link are documented as usable from different threads, with their calls serialised. I let the owner and a sharer each make 100 `Echo` calls at the same time, with texts such as "owner 7" and "sharer 7". Each side counts the answers that equal its own text, and both counts must be 100. I use `std::async` rather than a bare `std::thread`, because an exception thrown in the second thread then arrives at `get()` as a test failure instead of terminating the program.

The refused login currently ends with `hasSession()` being false. That leaves open whether the refusal damaged the link. I also check that operator and expiry are empty and that the connection is still open, and then log in with the right password on the same link. `Whoami` must answer "C" afterwards. An operator who mistypes a password probably follows exactly this path.

`setSession` from a connection without a session is tested only with a connection that was never opened. An open link without a login is a different situation, because a check that looked only at `connected()` would let it through. After configuring and opening `a`, the same `std::invalid_argument` must come, and `b` must stay unconnected.

The time-out case makes the other unproven claim. Its comment says that the answer sent after 400 ms cannot be taken for the answer to a later call, but the case stops at `connected()` being false. I reopen the connection, log in again, wait until the server has ended the session on the slow link, and only then call `Echo` with "later". By then the handler should be finished with its late answer, so a mix-up would give 1 instead of "later". I call `disconnect()` before `connect()`, since that is the reopening path the other cases already use. Each request there still has only 100 ms, which should be ample for the short calls involved.

All existing checks stay. The opening comment should mention that sessions are now checked at both ends, and its remark that the last two cases are TCP only remains correct, since the new cases are parameterized and stand before them. The polling and the second thread need `<chrono>`, `<thread>` and `<future>`, which I include directly instead of relying on other headers. What still has to be confirmed by running the tests is that the implementation honours its documented contract at each of these points.

@@ -4,10 +4,17 @@
  * the same answers on both links. A case configures a connection, opens it, logs in and then calls
  * server methods, in that order, because a call needs both an open link and a session. The last
  * two cases are TCP only, since they concern addresses and time-outs.
+ *
+ * Links and sessions are checked at both ends: the server is asked which link a call came on and
+ * whether it still holds a session made on that link, not only the client what it believes.
  */
 #include "rpc/net_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/packet_codec.h"
 #include "rpc/call_result.h"
@@ -21,13 +28,44 @@
 using testing::kDeliveryObject;
 
 enum class Link { Tcp, InProcess };
+
+// Gives both server objects a method that answers with the number of the link the call came on.
+// To be called before any client connects.
+void addLinkId(const testing::RunningServer& server) {
+  for (const char* object : {kDeliveryObject, kAuthObject})
+    server.dispatcher->object(object).add("LinkId", [](CallContext& ctx, const std::vector<Variant>&) {
+      return Variant(static_cast<std::int64_t>(ctx.connection()));
+    });
+}
+
+// The server's number of the link that the connection's calls travel on; needs a session.
+std::int64_t linkOf(TNetConnection& net) { return net.call("LinkId").toInt(); }
+
+// Whether the server holds a valid session made on the link at this moment.
+bool serverHoldsSession(const testing::RunningServer& server, std::int64_t link) {
+  return server.dispatcher->sessions().hasSessionOn(static_cast<ConnectionId>(link));
+}
+
+// Waits for the server to end the link's session; false when it has not within 5 s. Over TCP the
+// server learns that a link was closed a moment after the client closed it.
+bool serverEndsSession(const testing::RunningServer& server, std::int64_t link) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (serverHoldsSession(server, link)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // One server for every case: TCP clients reach it on loopback, in-process clients its dispatcher.
 struct NetConnectionTest : ::testing::TestWithParam<Link> {
   // Both links share this one server, so whatever a case changes in the dispatcher or its sessions
   // stays for the cases after it.
   static inline testing::RunningServer* running = nullptr;
-  static void SetUpTestSuite() { running = new testing::RunningServer(); }
+  static void SetUpTestSuite() {
+    running = new testing::RunningServer();
+    addLinkId(*running);
+  }
   static void TearDownTestSuite() {
     delete running;
     running = nullptr;
@@ -131,6 +169,13 @@
   // on that switch to silence login().
   EXPECT_THROW(net.login("C", "nope"), ServerError);
   EXPECT_FALSE(net.hasSession());
+  EXPECT_EQ(net.sessionOperator(), "");
+  EXPECT_EQ(net.sessionExpires(), "");
+  // Only the login was refused, not the link: the right password still gives a session on it.
+  EXPECT_TRUE(net.connected());
+  net.login("C", "secret");
+  EXPECT_TRUE(net.hasSession());
+  EXPECT_EQ(net.call("Whoami"), Variant("C"));
 }
 
 TEST_P(NetConnectionTest, BeforeConnectRunsEachTimeTheConnectionOpens) {
@@ -139,6 +184,9 @@
   net.connect();
   net.connect();  // already open: not again
   EXPECT_EQ(beforeConnectRuns, 1);
+  net.login("C", "secret");
+  EXPECT_TRUE(net.hasSession());
+  const std::int64_t firstLink = linkOf(net);
   net.disconnect();
   EXPECT_FALSE(net.connected());
   EXPECT_THROW(net.call("Whoami"), ConnectionError);
@@ -146,6 +194,14 @@
   EXPECT_EQ(beforeConnectRuns, 2);
   EXPECT_TRUE(net.connected());
   EXPECT_FALSE(net.hasSession());  // the session ended with the link it was made on
+  EXPECT_EQ(net.sessionOperator(), "");
+  EXPECT_EQ(net.sessionExpires(), "");
+  EXPECT_TRUE(serverEndsSession(*running, firstLink));
+  net.setThrowException(false);
+  EXPECT_EQ(errorResultText(net.call("Whoami")), "session expired or unknown");
+  net.login("C", "secret");
+  EXPECT_EQ(net.call("Whoami"), Variant("C"));
+  EXPECT_NE(linkOf(net), firstLink);
 }
 
 TEST_P(NetConnectionTest, SharedSessionTravelsOnTheOwnersLink) {
@@ -154,10 +210,14 @@
   configure(autoriza);
   autoriza.setSession(*main);
   EXPECT_FALSE(autoriza.connected());
+  const std::int64_t link = linkOf(*main);
   for (int round = 0; round < 2; ++round) {  // opened and closed around each authorization
     autoriza.connect();
     EXPECT_EQ(autoriza.call("Autoriza", {"OP_DEVE_AUTENTICADA"}), Variant(true));
+    EXPECT_EQ(linkOf(autoriza), link);
+    EXPECT_EQ(autoriza.sessionOperator(), "C");
     autoriza.disconnect();
+    EXPECT_TRUE(serverHoldsSession(*running, link));
   }
   // One opening by main plus two by the sharer, 1 + 2 = 3: the before-connect step runs for the
   // sharer as well, although its calls go over main's link.
@@ -165,12 +225,91 @@
   EXPECT_EQ(main->call("Whoami"), Variant("C"));  // detaching the sharer left the owner's link alone
   main->disconnect();
   EXPECT_THROW(autoriza.connect(), ConnectionError);  // the owner's link, and the session, are gone
+  EXPECT_TRUE(serverEndsSession(*running, link));
+}
+
+TEST_P(NetConnectionTest, SetSessionGivesUpTheConnectionsOwnLink) {
+  auto main = loggedIn();
+  TNetConnection other(kDeliveryObject);
+  configure(other);
+  other.connect();
+  other.login("D", "other");
+  EXPECT_EQ(other.call("Whoami"), Variant("D"));
+  const std::int64_t ownLink = linkOf(other);
+
+  other.setSession(*main);
+  EXPECT_FALSE(other.connected());
+  EXPECT_TRUE(serverEndsSession(*running, ownLink));
+  other.connect();
+  EXPECT_EQ(linkOf(other), linkOf(*main));
+  EXPECT_EQ(other.call("Whoami"), Variant("C"));
+}
+
+TEST_P(NetConnectionTest, SeparateLoginsHaveSeparateLinksAndSessions) {
+  auto first = loggedIn();
+  TNetConnection second(kDeliveryObject);
+  configure(second);
+  second.connect();
+  second.login("D", "other");
+  const std::int64_t firstLink = linkOf(*first);
+  const std::int64_t secondLink = linkOf(second);
+  EXPECT_NE(firstLink, secondLink);
+  EXPECT_EQ(first->call("Whoami"), Variant("C"));
+  EXPECT_EQ(second.call("Whoami"), Variant("D"));
+
+  first->disconnect();
+  EXPECT_TRUE(serverEndsSession(*running, firstLink));
+  EXPECT_TRUE(serverHoldsSession(*running, secondLink));
+  EXPECT_EQ(second.call("Whoami"), Variant("D"));
+}
+
+TEST_P(NetConnectionTest, DestroyingAConnectionEndsOnlyTheLinkItOpened) {
+  auto owner = loggedIn();
+  const std::int64_t link = linkOf(*owner);
+  {
+    TNetConnection sharer(kAuthObject);
+    configure(sharer);
+    sharer.setSession(*owner);
+    sharer.connect();
+    EXPECT_EQ(linkOf(sharer), link);
+  }
+  EXPECT_TRUE(serverHoldsSession(*running, link));
+  EXPECT_EQ(owner->call("Whoami"), Variant("C"));
+  owner.reset();
+  EXPECT_TRUE(serverEndsSession(*running, link));
+}
+
+TEST_P(NetConnectionTest, SharersOnTwoThreadsGetTheirOwnAnswers) {
+  constexpr int kCalls = 100;
+  auto owner = loggedIn();
+  TNetConnection sharer(kDeliveryObject);
+  configure(sharer);
+  sharer.setSession(*owner);
+  sharer.connect();
+  // Every text is sent once only, so an answer that went to the wrong caller is not counted.
+  const auto ownAnswers = [](TNetConnection& net, const std::string& name) {
+    int own = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string text = name + " " + std::to_string(i);
+      if (net.call("Echo", {text}) == Variant(text)) ++own;
+    }
+    return own;
+  };
+  // A future hands an exception of the other thread to get(), where it fails the case.
+  std::future<int> others =
+      std::async(std::launch::async, [&] { return ownAnswers(sharer, "sharer"); });
+  EXPECT_EQ(ownAnswers(*owner, "owner"), kCalls);
+  EXPECT_EQ(others.get(), kCalls);
 }
 
 TEST_P(NetConnectionTest, SetSessionFromAConnectionWithoutOneIsRefused) {
   TNetConnection a(kDeliveryObject);
   TNetConnection b(kAuthObject);
   EXPECT_THROW(b.setSession(a), std::invalid_argument);
+  configure(a);
+  a.connect();
+  EXPECT_THROW(b.setSession(a), std::invalid_argument);  // an open link without a login is not enough
+  EXPECT_FALSE(b.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NetConnectionTest, ::testing::Values(Link::Tcp, Link::InProcess),
@@ -204,6 +343,7 @@
 
 TEST(NetConnectionTcp, RequestTimeOutClosesTheLink) {
   testing::RunningServer running;
+  addLinkId(running);
   // The handler sleeps 400 ms, four times the 100 ms the client is given for an answer below.
   running.dispatcher->object(kDeliveryObject).add("Slow", [](CallContext&, const std::vector<Variant>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -216,6 +356,7 @@
   net.setPort(running.port());
   net.connect();
   net.login("C", "secret");
+  const std::int64_t slowLink = linkOf(net);
   try {
     net.call("Slow");
     FAIL() << "expected a time-out";
@@ -226,6 +367,14 @@
   // The answer sent after 400 ms finds the link gone, so it cannot be taken for the answer to a
   // later call.
   EXPECT_FALSE(net.connected());
+  net.disconnect();
+  net.connect();
+  EXPECT_FALSE(net.hasSession());
+  net.login("C", "secret");
+  // The server ends the old session once the slow call is over, so its answer has been sent by now.
+  EXPECT_TRUE(serverEndsSession(running, slowLink));
+  EXPECT_EQ(net.call("Echo", {"later"}), Variant("later"));
+  EXPECT_NE(linkOf(net), slowLink);
 }
 
 }  // namespace
